The diagnostic text of a chord template gives just the root number and the quality's name, for example "6 molliSeiska". Whoever reads a recognition trace has to work out the chord symbol and its notes by hand. Please add an opt-in setting: when the environment variable SOINTUKUVAUS_LAAJA holds a non-zero integer, the text should also give the chord symbol and its notes, spelled as a musician would write them wherever single sharps and flats allow. A root with both a sharp and a flat name should show both spellings. Without the setting, the text must stay exactly as it is.

Today Sointupohja::kuvaus() returns one fixed form: the number in juuri, a space, and the case name that nimi(laatu) gives. That is compact and unambiguous, but it is written in the terms of the template and not in those of the music. For "6 molliSeiska" the reader must know that 6 is F# or Gb, recall the intervals 0, 3, 7, 10, and add them up modulo 12. That is tedious when comparing a recognised chord with the notes that were actually played.

The short form has to remain the default. I know that a test compares the text for root 7 and molli with "7 molli" exactly, and that other tests put kuvaus() into their trace messages. So the longer text must be something a person asks for. Adding a parameter to kuvaus() would change its declaration and make every caller decide, although the wish belongs to the person running the program. An environment variable suits that better: it reaches the existing trace messages without touching any caller.

I read SOINTUKUVAUS_LAAJA with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for a text that is not an integer. So "1" turns the longer form on, while "0", an empty value and a word such as "true" leave it off. I read it on each call instead of keeping it in a static. The text serves diagnostics, so the lookup cost hardly matters, and a test can switch the variable on and off within one process.

The chord symbol is the easy part, because sointu() already builds it for either naming table. The notes need more thought. The obvious route is to pass each tone's pitch class to sävelluokanNimi(), but that function knows nothing about the chord. With the flat table, D major would come out as D Gb A, where a musician expects D F# A. With the sharp table, G minor would have A# or Bb depending on what that table happens to hold at 10, which is a matter of luck and not of the chord.

These chords are stacked thirds, so each tone belongs two letters above the previous one. Sävelnimi lists its letters in scale order from c to h, which makes the letter of a tone the root's letter plus twice the tone's place, modulo 7. The difference between the wanted pitch class and the natural pitch class of that letter, folded into 0…11 by sävelluokaksi(), then gives the accidental: 0 is none, 1 is ylennys and 11 is alennus. The root goes through the same rule at place 0, so it needs no separate treatment.

Some spellings would need a double accidental, which Etumerkki does not have. D# major is one: its third belongs on the letter f, but the pitch class is 7, two semitones above f. Gb minor is the mirror case, where the third would be a double flat. For these tones I fall back to the table name, so they read G and A. The pitch is right even though the letter is not the textbook one, and I prefer that to inventing a notation that the model cannot represent. The request is limited to single sharps and flats for the same reason.

kuvaus() takes no argument that chooses between sharps and flats, so the longer form has to settle that itself. I build both spellings and compare them. The two tables differ only at 1, 3, 6 and 8, so for the other roots the two texts coincide and one is enough. For those four roots both are written, separated by a semicolon, because the template really does not know which name the song uses.

Take root 7 with molli. At present the text is "7 molli", and it stays so while the variable is unset. With the variable at 1, the tones are the pitch classes 7, 10 and 14, their letters are g, h and d, and the text becomes "7 molli (Gm: G Bb D)". Root 3 with duuri exercises both the double naming and the fallback: "3 duuri" becomes "3 duuri (D#: D# G A#; Eb: Eb G Bb)".

The letter rule relies on the arrays in välit() listing root, third, fifth and seventh in that order. That holds now, but nothing at that place says that anyone depends on it, so the comment there should mention it. A future quality with a suspended fourth, for instance, would not fit the rule as it stands. The comment at the top also says that spelling depends on the pitch class alone, which stops being true for the notes in the longer text, so it needs a qualification.

A test should set the variable with qputenv, clear it afterwards, and pin the two texts above. It should also check D major, because F# shows that the letter comes from the chord and not from the flat table, and Gb minor for the fallback to A. Two more checks belong to the switch itself: with the variable unset and with it at "0", the result must still be "7 molli". The existing comparison with that text assumes that the variable is not set in the test environment, which seems a fair assumption for an opt-in setting.

@@ -1,14 +1,17 @@
 /*
  * Turns a root and a quality into intervals, a spelled chord, a diagnostic text and a hash. The
  * constructor folds the root into 0…11 and sävelluokanNimi() folds its argument again, so the
- * table lookup stays in range for any integer. Spelling depends on the pitch class alone,
- * intervals and suffix on the quality alone.
+ * table lookup stays in range for any integer. Spelling from the tables depends on the pitch
+ * class alone, intervals and suffix on the quality alone. The notes in the extended diagnostic
+ * text are the exception: their letters follow from their place in the chord.
  */
 #include "SarvuAani/aani/sointupohja.h"
 
 #include "SarvuYdin/malli/hajautus.h"
 #include "SarvuYdin/malli/sointumerkki.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <span>
 
 namespace {
@@ -16,6 +19,10 @@
 using Nimi = std::pair<Sävelnimi, std::optional<Etumerkki>>;
 constexpr auto ylennys = Etumerkki::ylennys;
 constexpr auto alennus = Etumerkki::alennus;
+
+// Environment variable: a non-zero integer makes kuvaus() add the chord symbol and the notes.
+// Unset, zero or not an integer keeps the short text.
+constexpr const char* laajennusmuuttuja = "SOINTUKUVAUS_LAAJA";
 
 // Indexed by pitch class. The two tables differ only at 1, 3, 6 and 8: 1 is c with ylennys here
 // and d with alennus below.
@@ -35,6 +42,34 @@
     return jäännös < 0 ? jäännös + 12 : jäännös;
 }
 
+// Spells one chord tone on its own letter: `järjestys` is 0 for the root, 1 for the third, 2 for
+// the fifth and 3 for the seventh, each two letters above the previous one. Etumerkki has no
+// double signs, so a tone that would need one takes its name from the table.
+Poikkeussävel sointusävel(Sävelnimi pohjasävel, int järjestys, int luokka, bool alennuksinNimetty)
+{
+    const auto kirjain = static_cast<Sävelnimi>((static_cast<int>(pohjasävel) + 2 * järjestys) % 7);
+    switch (sävelluokaksi(luokka - sävelluokka(Poikkeussävel{kirjain, {}}))) {
+    case 0: return {kirjain, {}};
+    case 1: return {kirjain, ylennys};
+    case 11: return {kirjain, alennus};
+    }
+    const auto [sävel, etumerkki] = sävelluokanNimi(luokka, alennuksinNimetty);
+    return {sävel, etumerkki};
+}
+
+// "Gm: G Bb D": the chord symbol and the notes from the root up.
+QString sävelerittely(const Sointupohja& pohja, bool alennuksinNimetty)
+{
+    const Sointu sointu = pohja.sointu(alennuksinNimetty);
+    QStringList sävelet;
+    int järjestys = 0;
+    for (int väli : välit(pohja.laatu)) {
+        sävelet << nimi(sointusävel(sointu.pohjasävel, järjestys, pohja.juuri + väli, alennuksinNimetty));
+        ++järjestys;
+    }
+    return sointu.nimi + QLatin1String(": ") + sävelet.join(u' ');
+}
+
 } // namespace
 
 Sointupohja::Sointupohja(int juuri, Laatu laatu) : juuri(sävelluokaksi(juuri)), laatu(laatu) {}
@@ -42,6 +77,7 @@
 std::span<const int> välit(Sointupohja::Laatu laatu)
 {
     // Static, because the returned span only points at the array and must outlive the call.
+    // In the order root, third, fifth, seventh: sointusävel() takes a tone's letter from its place.
     static constexpr int duuri[] = {0, 4, 7};
     static constexpr int molli[] = {0, 3, 7};
     static constexpr int seiska[] = {0, 4, 7, 10};
@@ -83,7 +119,16 @@
 
 QString Sointupohja::kuvaus() const
 {
-    return QString::number(juuri) + u' ' + QLatin1String(nimi(laatu));
+    const QString lyhyt = QString::number(juuri) + u' ' + QLatin1String(nimi(laatu));
+    if (qEnvironmentVariableIntValue(laajennusmuuttuja) == 0)
+        return lyhyt;
+    // The template does not know which signs the song uses: both spellings are given where they
+    // differ, "6 duuri (F#: F# A# C#; Gb: Gb Bb Db)".
+    QString erittely = sävelerittely(*this, false);
+    const QString alennettuna = sävelerittely(*this, true);
+    if (alennettuna != erittely)
+        erittely += QLatin1String("; ") + alennettuna;
+    return lyhyt + QLatin1String(" (") + erittely + u')';
 }
 
 size_t qHash(const Sointupohja& pohja, size_t siemen)
